Recipient entries are misread when an angle bracket stands in a quoted name, a comment or an encoded word. In `ann@example.org (home <3)` the envelope recipient becomes `3)`, so the mail cannot reach Ann. In `"Ann <Büro>" <ann@example.org>` the name is cut at its inner bracket and goes out unencoded.

Only brackets that really enclose the address should decide where it begins and ends, both for the envelope and when names are encoded. A bare address followed by such a comment should be used as the recipient and stay as typed in the header. Carelessly typed entries, such as one with an unclosed quote, must keep working, and lists must split as they do now.

The problem is that the same text is read in two different ways. `SplitRawList` tracks quoted strings, nested comments, angle brackets and encoded words while it looks for separators. Once an entry is cut out, that knowledge is lost. `EntryAddresses` takes whatever follows `entry.rfind('<')`, and `EncodeRecipient` takes whatever precedes `entry.find('<')`. Neither asks whether the bracket it found is part of a name or a comment.

For the envelope, the weak spot is a comment behind the address. With `ann@example.org (home <3)`, `rfind` lands on the bracket before the 3 and `find('>', open)` finds nothing. The result is therefore the rest of the entry, `3)`. The entry `Ann <ann@example.org> (home <3)` gives the same `3)`, although a proper bracketed address stands right there. The SMTP session loops over `EnvelopeAddresses`, so this text probably ends up as a recipient given to the server.

For the header line, the weak spot is a bracket inside the name. With `"Ann <Büro>" <ann@example.org>`, `find('<')` stops at the bracket before `Büro`. `typed` is then `"Ann`, which has an opening quote but no closing one. It is plain ASCII, so the function returns the entry as it is, with the `ü` still raw. If the non-ASCII letter comes before the inner bracket, the function goes on to encode a fragment of the name, and the remainder of the name is left attached to the address.

I could patch each search separately, for instance by skipping a trailing comment in `EntryAddresses` and a leading quoted string in `EncodeRecipient`. That would give three partial readers of one grammar, each with its own idea of escapes and nesting. The loop in `SplitRawList` already has the right rules, so I would rather let it record what it learns and have all three functions use the record.

So the loop becomes `PartsOf`, which returns one `Part` for every character: plain text, quoted string, comment, encoded word, bracket, or text inside brackets. I prefer this to a masked copy of the string, because the callers need to tell a comment from a quoted string. A comment can be dropped from an address, while a quoted string may be the local part of one. Positions stay identical to those in the entry, so `substr` still works on the original text.

Splitting must not change. In the present loop a separator counts only outside quotes, comments, encoded words and angle brackets, and those are exactly the characters that remain `kPlain`. An unclosed quote or parenthesis still runs to the end of the text and still swallows later commas. Encoded words are still looked for only outside angle brackets, since the `angle` branch comes before that test. An escaped character gets the same part as its backslash, so an escaped quote cannot end the string.

In `EntryAddresses`, an entry without any `<` goes straight to `GetMailAdresses`, as it does today, so address-book names and the ordinary `address (name)` form are unaffected. Otherwise the last `<` marked as a bracket is used. Taking the last one keeps the present result for something like `Ann <work> <ann@example.org>`. For `Ann <ann@example.org> (home <3)` the bracket in the comment is now marked `kComment`, so the result is `ann@example.org`.

The closing bracket needs the same care. A quoted local part such as `<"a>b"@example.org>` is cut to `"a` at present, because `find('>', open)` stops inside the quotes. With the parts the closing bracket is the one after the domain, and the whole `"a>b"@example.org` comes out. If no marked `>` follows, I fall back to the plain search. That way an address with a stray quote inside its brackets still ends where it does now.

When an entry contains a `<` but none of them is a real bracket, there are two quite different situations. One is a bare address with a comment, like the first example. There I remove the comments and accept what remains if it has an `@` outside quotes and no blanks. I do not hand this case to `GetMailAdresses`, because I would have to check how it treats a bracket inside parentheses, and the address is already known at this point.

The other situation is careless typing. `"Ann <ann@example.org>` has a quote that never closes, so its bracket is inside a quoted string by strict rules, yet today it yields `ann@example.org`. The same goes for an entry that is quoted as a whole, and for `Ann :( <ann@example.org>`, where the smiley opens a comment. A stricter reading would lose recipients that work now. None of these has an `@` in plain text, so `BareAddress` returns nothing and the old literal search takes over.

`EncodeRecipient` follows the same order. It looks for the first marked `<`, and it falls back to the first literal one only if the entry is not a bare address. For `"Ann <Büro>" <ann@example.org>`, `typed` becomes `"Ann <Büro>"` and `name` becomes `Ann <Büro>`. That is not ASCII, so the name goes on to be encoded as a whole, and the address begins at its own bracket.

For a bare address with a comment, such as `ann@example.org (Jörg <3)`, `open` stays `npos` and the entry is returned as typed. That matches the declared behaviour, which encodes only a display name in front of an address and leaves other entries alone. At present the text before the comment's bracket, address included, is treated as the name, which would ruin the To line. I keep the first bracket here rather than the last one, so that entries with two unquoted brackets go out as they do today.

The cost is one more pass over each entry and a small vector. Recipient lists are short, so I see no reason to carry the parts from the splitter into the later functions. Scanning an entry on its own also gives the same parts, because every entry begins at the start of the list or right behind a separator in plain text. That keeps the signatures of `EntryAddresses` and `EncodeRecipient` as they are.

Tests should pin the two comment examples and the quoted local part through `EnvelopeAddresses`, together with the unclosed quote and the smiley as cases that must not move. For `EncodeRecipient`, a quoted name with an inner bracket should come out with no raw non-ASCII byte and with ` <ann@example.org>` at the end, while the bare address with a comment should come back unchanged. A list that mixes these entries with commas inside names would confirm that the splitter still agrees with its former self.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// What a character of an address list belongs to. Quotes and parentheses belong to the text
+// they enclose; kAddress is the text inside angle brackets, kBracket the brackets themselves.
+enum class Part { kPlain, kQuoted, kComment, kWord, kBracket, kAddress };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -50,19 +54,20 @@
     return end + 2;
 }
 
-// The entries of an address list as written: split at "," and ";" outside quoted strings,
-// comments, angle brackets and encoded words.
-std::vector<std::string> SplitRawList(std::string_view list) {
-    std::vector<std::string> entries;
-    std::size_t start = 0;
+// The part each character of an address list, or of one entry, belongs to. A quoted string or
+// comment that is never closed reaches to the end of the text.
+std::vector<Part> PartsOf(std::string_view list) {
+    std::vector<Part> parts(list.size(), Part::kPlain);
     int comment = 0;
     bool quoted = false;
     bool angle = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const char c = list[i];
         if (quoted || comment > 0) {
-            if (c == '\\')
-                ++i;
+            const Part part = quoted ? Part::kQuoted : Part::kComment;
+            parts[i] = part;
+            if (c == '\\' && i + 1 < list.size())
+                parts[++i] = part;
             else if (quoted && c == '"')
                 quoted = false;
             else if (!quoted && c == '(')
@@ -71,31 +76,85 @@
                 --comment;
         } else if (c == '"') {
             quoted = true;
+            parts[i] = Part::kQuoted;
         } else if (c == '(') {
             comment = 1;
-        } else if (c == '<') {
-            angle = true;
-        } else if (c == '>') {
-            angle = false;
-        } else if (const std::size_t end = EncodedWordEnd(list, i); end != npos && !angle) {
+            parts[i] = Part::kComment;
+        } else if (c == '<' || c == '>') {
+            angle = c == '<';
+            parts[i] = Part::kBracket;
+        } else if (angle) {
+            parts[i] = Part::kAddress;
+        } else if (const std::size_t end = EncodedWordEnd(list, i); end != npos) {
+            std::fill_n(&parts[i], end - i, Part::kWord);
             i = end - 1;
-        } else if ((c == ',' || c == ';') && !angle) {
-            entries.push_back(Trim(list.substr(start, i - start)));
-            start = i + 1;
         }
+    }
+    return parts;
+}
+
+// The entries of an address list as written: split at "," and ";" outside quoted strings,
+// comments, angle brackets and encoded words.
+std::vector<std::string> SplitRawList(std::string_view list) {
+    const std::vector<Part> parts = PartsOf(list);
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (parts[i] != Part::kPlain || (list[i] != ',' && list[i] != ';')) continue;
+        entries.push_back(Trim(list.substr(start, i - start)));
+        start = i + 1;
     }
     entries.push_back(Trim(list.substr(start)));
     return entries;
 }
 
-// The address of one entry: the text in its last angle brackets; without them the entry read
-// as an address list (an address, "address (name)", or an address-book name).
+// The first such angle bracket at or behind the position that is not part of a quoted string,
+// comment or encoded word, or npos.
+std::size_t FindBracket(const std::string& entry, const std::vector<Part>& parts, char bracket,
+                        std::size_t from) {
+    for (std::size_t i = from; i < entry.size(); ++i) {
+        if (parts[i] == Part::kBracket && entry[i] == bracket) return i;
+    }
+    return npos;
+}
+
+// The entry without its comments when that is one word with an "@" outside quotes, as in
+// "address (comment)"; empty for any other entry.
+std::string BareAddress(const std::string& entry, const std::vector<Part>& parts) {
+    std::string address;
+    bool hasAt = false;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (parts[i] == Part::kComment) continue;
+        if (parts[i] == Part::kPlain && entry[i] == '@') hasAt = true;
+        address += entry[i];
+    }
+    address = Trim(address);
+    if (!hasAt || std::any_of(address.begin(), address.end(), IsBlank)) return {};
+    return address;
+}
+
+// The address of one entry: the text in its last angle brackets outside names and comments.
+// An entry without any "<" is read as an address list (an address, "address (name)", or an
+// address-book name).
 std::vector<std::string> EntryAddresses(const std::string& entry) {
-    const std::size_t open = entry.rfind('<');
-    if (open == std::string::npos) return GetMailAdresses(entry, true);
-    const std::size_t close = entry.find('>', open);
+    if (entry.find('<') == npos) return GetMailAdresses(entry, true);
+    const std::vector<Part> parts = PartsOf(entry);
+    std::size_t open = npos;
+    for (std::size_t at = FindBracket(entry, parts, '<', 0); at != npos;
+         at = FindBracket(entry, parts, '<', at + 1))
+        open = at;
+    std::size_t close = npos;
+    if (open != npos) {
+        close = FindBracket(entry, parts, '>', open);
+    } else {
+        const std::string bare = BareAddress(entry, parts);
+        if (!bare.empty()) return {bare};
+        // A quote or parenthesis around the address, often one never closed: take it anyway.
+        open = entry.rfind('<');
+    }
+    if (close == npos) close = entry.find('>', open);
     const std::string address =
-        Trim(entry.substr(open + 1, close == std::string::npos ? close : close - open - 1));
+        Trim(entry.substr(open + 1, close == npos ? npos : close - open - 1));
     if (address.empty()) return {};
     return {address};
 }
@@ -146,8 +205,10 @@
 }
 
 std::string EncodeRecipient(const std::string& entry) {
-    const std::size_t open = entry.find('<');
-    if (open == std::string::npos || open == 0) return entry;
+    const std::vector<Part> parts = PartsOf(entry);
+    std::size_t open = FindBracket(entry, parts, '<', 0);
+    if (open == npos && BareAddress(entry, parts).empty()) open = entry.find('<');
+    if (open == npos || open == 0) return entry;
     const std::string typed = Trim(entry.substr(0, open));
     const std::string name = WithoutEnclosingQuotes(typed);
     if (IsAscii(name)) return entry;
